ThermoElectricQEFeature accepts any 16-bit set point found in the EEPROM defaults slot. A slot with a valid enable flag but damaged set-point bytes can therefore make initialize switch the cooler on and ask for thousands of degrees. A stored default set point should be accepted only from -100.0 to 100.0 degrees Celsius, both ends included. Outside that range, getDefaultSetPointCelsius should fail with a FeatureException that states the value and the range, and initialize should return false without sending the cooler a command, whatever the enable flag says. The default enable flag should stay readable on its own.

The defaults for this cooler come from an EEPROM slot, and readDefaults is the place that judges whether the slot holds settings. It asks for at least four bytes and for bytes 0 and 1 to be no greater than 1. Bytes 2 and 3, which carry the set point, are not examined there. getDefaultSetPointCelsius joins them into a signed 16-bit count of tenths and returns that count divided by 10.0, so whatever the two bytes hold becomes a temperature.

That leaves a wide span of nonsense that counts as valid. A slot starting 1, 0, 0xFF, 0x7F passes the check, and its set point decodes to 32767 tenths, which is 3276.7 degrees. With 0x00, 0x80 in the last two bytes the result is -3276.8 degrees, far below absolute zero. Two swapped bytes are enough to cause trouble: -20.0 degrees is stored as 0x38, 0xFF, and the reverse order decodes to 1459.1 degrees.

The consequence shows in initialize. It reads the enable flag and the set point, enables or disables the cooler, and then writes the set point. With the 3276.7 example it sends the enable first and then asks for 3276.7 degrees. The protocol implementation may well refuse such a number, which I would have to check, but by then the enable has already gone out. The present comment says as much: if the set-point write fails, the cooler keeps its new enable state. A bad stored value is better caught before any command is sent.

I put the check in getDefaultSetPointCelsius, directly after the decoding. Both users of the stored value then get it: a caller who asks for the default, and initialize, which goes through the same getter. It also needs no new flow in initialize, because both getters already run before the first command, and a FeatureException from either of them already becomes a false return.

The obvious alternative is to extend the condition in readDefaults. I decide against it because getDefaultThermoElectricEnable uses readDefaults too. A slot with a sound flag and a damaged set point would then stop answering the question about the flag, although that byte is readable and valid. It would also report "No default TEC settings found.", which misleads whoever services the unit, since settings were found and one of them is absurd. Another option is to check in setTemperatureSetPointCelsius, but that method serves set points chosen by callers, and initialize calls it only after the enable.

The limits need a reason, since the slot format gives none beyond the 16-bit width. I choose -100.0 and 100.0 degrees Celsius. They are meant to separate a temperature from garbage, not to describe what a particular cooler can reach, so they are deliberately wide. The values that the code's comment uses as examples, 30.0 and -1.0, lie well inside, and so does -20.0. Clamping to the nearest limit would be worse than refusing, because it would turn damaged data into a real command. Both constants can live in an unnamed namespace beside the QE code, as nothing outside this source file needs them.

The failure should be a plain FeatureException, the same type that readDefaults throws for an unusable slot, so callers who already handle a bad slot need no new catch. The message gives the decoded value and both limits with one decimal place, which matches the stored resolution of a tenth. For the 3276.7 example it reads "Default TEC set point 3276.7 is outside the range -100.0 to 100.0 degrees Celsius." A string stream does the formatting, because std::to_string would print six decimals.

One result deserves attention. If the flag is 0 and the set point is damaged, initialize today disables the cooler and then tries to write the bad set point. After the change it returns false and sends the cooler nothing, so the cooler is not explicitly disabled either. I accept this because initialize already treats the two defaults as one set: when either getter throws, no command follows. Applying half of a slot that is known to be damaged would need a rule of its own.

The slot traffic does not change. Each getter still makes its own read, so initialize still reads the slot twice, and for a plausible set point the commands and their order are as before. Models that take their defaults from a constructor argument derive from ThermoElectricFeatureBase directly, so this check does not touch them.

A test should pin the bounds in tenths. The bytes 0xE8, 0x03 give 100.0 and pass, while 0xE9, 0x03 give 100.1 and throw. On the cold side 0x18, 0xFC give -100.0 and pass, while 0x17, 0xFC give -100.1 and throw. With 1, 0, 0xFF, 0x7F in the slot, getDefaultThermoElectricEnable should still return true, getDefaultSetPointCelsius should throw the message above, and initialize should return false with only the two slot reads on the bus.

@@ -3,9 +3,14 @@
  * writes through forward to the matching ThermoElectricProtocolInterface, each with its own
  * not-found message. The QE subclass reads its defaults from EEPROM slot 17 through a slot reader
  * built for each call, then checks and decodes them. Its initialize reads both defaults before
- * sending anything. It then enables the cooler and writes the set point, in that order.
+ * sending anything. It then enables the cooler and writes the set point, in that order. A default
+ * set point outside a fixed plausible range is refused: its getter throws, and initialize returns
+ * false without sending the cooler a command.
  */
 #include "device/features/ThermoElectricFeature.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "device/features/EEPROMSlotFeature.h"
 
@@ -38,6 +43,32 @@
     return api::FeatureFamilies().THERMOELECTRIC;
 }
 
+namespace {
+
+// The range, in degrees Celsius, in which a set point read from the defaults slot is believed.
+// It is wide on purpose: it tells a temperature from damaged bytes and does not describe what a
+// particular cooler can reach. Both ends belong to the range.
+constexpr double DEFAULT_SET_POINT_MIN = -100.0;
+constexpr double DEFAULT_SET_POINT_MAX = 100.0;
+
+bool isPlausibleSetPoint(double degrees) {
+    return degrees >= DEFAULT_SET_POINT_MIN && degrees <= DEFAULT_SET_POINT_MAX;
+}
+
+// Throws FeatureException, naming the value and the range, when a stored set point cannot be
+// meant as a temperature for the cooler.
+void checkDefaultSetPoint(double degrees) {
+    if (isPlausibleSetPoint(degrees)) return;
+    // One decimal place, since the slot keeps tenths of a degree.
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(1);
+    message << "Default TEC set point " << degrees << " is outside the range "
+            << DEFAULT_SET_POINT_MIN << " to " << DEFAULT_SET_POINT_MAX << " degrees Celsius.";
+    throw FeatureException(message.str());
+}
+
+}  // namespace
+
 ThermoElectricQEFeature::ThermoElectricQEFeature(std::unique_ptr<ProtocolHelper> implementation)
     : ThermoElectricFeatureBase(std::move(implementation)) {}
 
@@ -52,6 +83,8 @@
         // are rejected, so the enable flag that passes is 0 or 1.
         throw FeatureException("No default TEC settings found.");
     }
+    // The set point is not judged here but in its own getter, so that the enable flag can still
+    // be read from a slot whose set point is damaged.
     return defaults;
 }
 
@@ -61,7 +94,11 @@
     // Bytes 2 and 3 form a little-endian signed value. For example, 0x2C,0x01 gives 300, which is
     // 30.0 degrees. 0xF6,0xFF gives -10, which is -1.0 degree.
     const auto tenths = static_cast<std::int16_t>(defaults[2] | (defaults[3] << 8));
-    return tenths / 10.0;
+    const double degrees = tenths / 10.0;
+    // Any two bytes decode to some number. For example, 0xFF,0x7F gives 3276.7 degrees, which is
+    // refused here.
+    checkDefaultSetPoint(degrees);
+    return degrees;
 }
 
 bool ThermoElectricQEFeature::getDefaultThermoElectricEnable(const Protocol& protocol,
@@ -73,7 +110,8 @@
 bool ThermoElectricQEFeature::initialize(const Protocol& protocol, const Bus& bus) {
     try {
         // The two getters each read and check the slot, so initialize reads it twice. A bad slot
-        // throws here, before any command reaches the cooler.
+        // or an implausible set point throws here, before any command reaches the cooler. This
+        // holds for a default of disabled too: the two defaults are applied together or not sent.
         const bool enable = getDefaultThermoElectricEnable(protocol, bus);
         const double setPoint = getDefaultSetPointCelsius(protocol, bus);
         // If this succeeds and the set-point write then fails, the cooler stays with its new
